The lossy-line part of this benchmark always makes 1000 runs at 5% lost replies, with seeds counted from 1. When a scan misses a controller, the output does not say which seed did it. I want to choose the number of runs, the loss in whole percent and the first seed with `--runs`, `--lost` and `--seed`, and to be told the first seed whose present scan was incomplete, so that it can be run again alone. Without arguments the figures must stay as they are. The goal of 0.999 should be reported for the default setting only, and arguments that make no sense should end in a usage message.

The lossy-line measurement is fixed by two constants, `kLossyRuns` at 1000 and `kLostShare` at 0.05, and by a loop that counts the seed from 1 to `kLossyRuns`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see how the scan holds up at 10% loss has to change a constant and rebuild.

The second gap matters more when something goes wrong. The loop adds the result of `scanFindsAll` to `now` and then forgets the seed. If 998 of 1000 scans are complete, the output says 998 and gives no hint about the two others. The seed is passed into the simulated network through `network.seed`, so it is exactly the value that is needed to look at such a scan again, and it is already in hand at that point.

I therefore want three options, `--runs`, `--lost` and `--seed`, plus one printed line that names the first seed with an incomplete scan. Together they make a working loop: a long run finds a seed, and `--runs 1` with `--seed` set to that value repeats just that case on the lossy line. Naming the seed without an option to start from it would be only half useful, and so would the reverse.

The three values belong together in a small struct, `LossySettings`, whose member defaults are the constants of today. `lossyLine` then receives one argument, and the question whether a run is the standard one becomes a single comparison with a default-constructed `LossySettings`. Three mutable globals would avoid changing some signatures, but then `lossy` and both scan functions would depend on state that their parameters do not show.

I prefer to store the loss as a whole percent rather than as a share. The heading already prints it as a percent without decimals, so a share of 0.025 would be shown rounded and the output would misstate the setting. An integer also compares exactly. `lossy` divides by 100.0, and 5 / 100.0 gives the same double as the literal 0.05, because both are the nearest double to that value. The default runs therefore drop replies with the same share as before.

The `RATIO` line needs care. `reportRatio` writes a line that the `bench/run` script gathers from every benchmark's output, together with a goal. The name passed here contains the fixed words "5% lost, share of 1000", and the goal is ">= 0.999". At 20% loss that name would be false and the goal would be meaningless, since it is set for the standard conditions.

One answer would be to build the name from the settings and pass an empty goal, but I do not know that the script copes with that. Leaving the line out when the settings differ from the defaults is safer. The counts are still printed in the readable table in every case, and the heading states the loss and the number of runs, so nothing is lost to the person who chose the options. A single run with another seed is also left out of the `RATIO` lines, which is right, because one scan is no share of 1000.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "10x" into 10, and a benchmark that quietly measures something else than asked is worse than one that refuses. Each option has a range: at least 1 for the runs and the first seed, and 0 to 100 for the loss. Zero runs would print a table that says nothing, so it is refused as well.

Some examples show the difference. With `--lost 10`, the present program ignores the argument and runs 1000 seeds at a share of 0.05. The new one sets `dropShare` to 0.1, prints "10% of replies lost" in the heading, still makes 1000 runs per network, and writes no `RATIO` line for these scans. With `--runs 1 --seed 417`, the loop body executes once for each network, and both ways of scanning get seed 417.

With `--lost 2.5`, `std::from_chars` stops at the dot, the end pointer is not the end of the text, and the program prints its usage on `stderr` and returns 2. The same happens with an unknown option and with an option whose value is missing at the end. The arguments are read before the `WorkingFolder` is made, so a typing error costs nothing and creates no temporary folder. If an option is given twice, the last value counts, which is common enough to need no special treatment.

The seed arithmetic needs one look. The first seed may be as large as the largest `int`, and adding the run number to it in `int` would overflow. The loop therefore counts the runs from 0 and adds the number to the first seed in `std::uint64_t`, which is the type that `network.seed` has anyway. With the defaults this yields 1 to 1000, the same seeds in the same order as the present loop.

The line about the incomplete scan concerns only the scan as it is, not the older way of repeating at once. The older way serves as the comparison and is expected to miss more, so its seeds would be noise. I report only the first seed, because at a high loss most seeds could fail and a full list would bury the table. In a default run the line appears only if some scan is incomplete, and it does not begin with `RATIO`, so the script should pass over it.

I leave `kExtraAttempts` alone. It is the setting under test rather than a property of the line, and the request is about the line and the seeds. The clean-line measurement also keeps running before the lossy one whatever the options are, since it does not depend on them. The comment at the top of the program gains a short description of the options, because that is where a reader looks first.

There is no unit test to extend for a benchmark like this, so the checks are by hand. A run without arguments should give the same heading, counts and `RATIO` lines as today. A run with a changed loss should have no `RATIO` line for the scans, and a seed named as incomplete should come out incomplete again for the same network when it is run alone with the same loss. It also still has to be checked that `bench/run` starts the program without arguments of its own, which it probably does, because they would have had no effect until now.

@@ -3,6 +3,10 @@
 // extra attempts against the same with none on a clean line, and how often a scan of 64
 // controllers finds every one on a line that loses 5% of the replies at random, with the
 // silent LAs asked again after the pass against every LA repeated at once as each was asked.
+//
+// Options for the lossy line: --runs N (scans per network), --lost PERCENT (whole percent of the
+// replies) and --seed FIRST (the seed of the first run; each next run takes the next one). A scan
+// that missed a controller is run again alone with --runs 1 --seed and the seed printed for it.
 
 #include "benchSupport.h"
 #include "link/catalogue.h"
@@ -15,15 +19,63 @@
 #include "upgrade/dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr int kExtraAttempts = 3;
 constexpr int kLossyRuns = 1000;
-constexpr double kLostShare = 0.05;
+constexpr int kLostPercent = 5;
+
+// What the scans on the lossy line run with; the goal is set for the defaults.
+struct LossySettings {
+    int runs = kLossyRuns;
+    int lostPercent = kLostPercent;
+    int firstSeed = 1;
+
+    bool operator==(const LossySettings&) const = default;
+};
+
+// The whole of text as a number from lowest to highest; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The settings the command line asks for; nothing when it holds an unknown option, or one
+// whose value is missing or out of range.
+std::optional<LossySettings> settingsFrom(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int* value;
+        int lowest, highest;
+    };
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    LossySettings settings;
+    const Option options[] = {{"--runs", &settings.runs, 1, kHighest},
+                              {"--lost", &settings.lostPercent, 0, 100},
+                              {"--seed", &settings.firstSeed, 1, kHighest}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::ranges::find(options, name, &Option::name);
+        if (option == std::end(options) || i + 1 == argc) return std::nullopt;
+        const auto number = numberIn(argv[i + 1], option->lowest, option->highest);
+        if (!number) return std::nullopt;
+        *option->value = *number;
+    }
+    return settings;
+}
 
 std::string readText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,16 +126,16 @@
     return {line.seconds(), siteSucceeded(site)};
 }
 
-sim::Network lossy(const char* path, std::uint64_t seed) {
+sim::Network lossy(const char* path, std::uint64_t seed, int lostPercent) {
     sim::Network network = networkOf(path);
     network.seed = seed;
-    network.lineFaults.dropShare = kLostShare;
+    network.lineFaults.dropShare = lostPercent / 100.0;
     return network;
 }
 
 // The scan as it is: whether it listed every controller of the network.
-bool scanFindsAll(const char* path, std::uint64_t seed, int controllers) {
-    Bus line(lossy(path, seed), kExtraAttempts);
+bool scanFindsAll(const char* path, std::uint64_t seed, int lostPercent, int controllers) {
+    Bus line(lossy(path, seed, lostPercent), kExtraAttempts);
     AllControllers all;
     UpgradeRun run{line.bus.context(), all.settings, all.scope, all.image, all.units};
     FindUnits(run);
@@ -95,8 +147,8 @@
 
 // The scan as it was before silent LAs were put off: each LA's poll with its retry and the
 // extra attempts at once, then the unit's information with the same.
-bool scanFindsAllAtOnce(const char* path, std::uint64_t seed, int controllers) {
-    Bus line(lossy(path, seed), kExtraAttempts);
+bool scanFindsAllAtOnce(const char* path, std::uint64_t seed, int lostPercent, int controllers) {
+    Bus line(lossy(path, seed, lostPercent), kExtraAttempts);
     Transaction& link = line.bus.link;
     int listed = 0;
     for (int la = FoundUnits::kFirstLA; la <= FoundUnits::kLastLA; ++la) {
@@ -134,32 +186,48 @@
     reportRatio("site run, large.json, 3 extra attempts / none", extra / none, "<= 1.05");
 }
 
-void lossyLine() {
-    std::printf("\n%.0f%% of replies lost, %d extra attempts: scans that listed every "
+void lossyLine(const LossySettings& settings) {
+    std::printf("\n%d%% of replies lost, %d extra attempts: scans that listed every "
                 "controller, of %d\n",
-                kLostShare * 100, kExtraAttempts, kLossyRuns);
+                settings.lostPercent, kExtraAttempts, settings.runs);
     for (const char* network : {NEXALO_LARGE_NETWORK, NEXALO_DEMO_NETWORK}) {
         const int controllers = controllersOf(network);
         int now = 0, atOnce = 0;
-        for (int seed = 1; seed <= kLossyRuns; ++seed) {
-            now += scanFindsAll(network, static_cast<std::uint64_t>(seed), controllers);
-            atOnce += scanFindsAllAtOnce(network, static_cast<std::uint64_t>(seed), controllers);
+        std::optional<std::uint64_t> firstMissed; // the seed of the first incomplete scan
+        for (int run = 0; run < settings.runs; ++run) {
+            const std::uint64_t seed = static_cast<std::uint64_t>(settings.firstSeed) +
+                                       static_cast<std::uint64_t>(run);
+            const bool complete = scanFindsAll(network, seed, settings.lostPercent, controllers);
+            now += complete;
+            if (!complete && !firstMissed) firstMissed = seed;
+            atOnce += scanFindsAllAtOnce(network, seed, settings.lostPercent, controllers);
         }
         const std::string name = std::filesystem::path(network).filename().string();
         std::printf("  %-10s (%2d controllers)  repeated at once %4d   silent LAs after the "
                     "pass %4d\n",
                     name.c_str(), controllers, atOnce, now);
-        reportRatio("scans of " + name + " finding all, 5% lost, share of 1000",
-                    double(now) / kLossyRuns, ">= 0.999");
+        if (firstMissed)
+            std::printf("  %-10s silent LAs after the pass: first incomplete scan with seed %s\n",
+                        name.c_str(), std::to_string(*firstMissed).c_str());
+        // The name and the goal of the figure hold for the defaults only.
+        if (settings == LossySettings{})
+            reportRatio("scans of " + name + " finding all, 5% lost, share of 1000",
+                        double(now) / kLossyRuns, ">= 0.999");
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<LossySettings> settings = settingsFrom(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench_scan_repeats [--runs N] [--lost PERCENT] "
+                             "[--seed FIRST]\n");
+        return 2;
+    }
     WorkingFolder folder;
     testkit::copySampleFiles(NEXALO_FW_SAMPLES_DIR, folder.path());
     cleanLine();
-    lossyLine();
+    lossyLine(*settings);
     return 0;
 }
